When the sandbox flow test goes wrong, it often hides the reason. A connection lost while the test database is being built escapes `SetUpDatabase` as an exception, so the daemon's error output is never reported. After a failed setup statement, the later statements still run and pile their own errors on top. A manager that does not open, or a final relist that fails, is reported only as a false value. Such failures should be ordinary test failures that carry their cause, and setup should stop at its first failing statement. The existing checks must stay as strict.

`SetUpDatabase` has a try block, but it covers only `sql::connect`. The five `execute` calls come after it. By the contract in the session header, `execute` puts server errors in the sink as messages, but it throws `sql::Error` when the connection itself fails. If the daemon dies during `CREATE TABLE`, that exception leaves `SetUpDatabase` and then the slot that called it. Qt Test does not turn an escaping exception into a normal failure with our text, so the run probably ends there, and the daemon's error output, which the catch block is meant to add, is lost.

The catch block has a quieter defect as well. `daemon.StandardError()` returns what `QProcess` has already buffered, and `QProcess` collects output only while an event loop runs or inside one of its `waitFor` functions. Neither happens between the start of the daemon and the catch block, so anything the daemon writes in that interval is probably missing from the message. `Stop()` terminates the process and calls `waitForFinished`, which collects the remaining output. Calling it before `StandardError()` therefore makes the message useful. With the in-process instance, `Stop()` returns at once because no process is running. A second `Stop()` during cleanup is equally harmless.

The statements also share one `CollectedResult` whose errors are checked only after the last of them. Suppose `CREATE DATABASE FlowDb` is refused. Under the present lines `sp_addlogin` still runs, `USE FlowDb` fails in turn, and `CREATE TABLE Customers` is then attempted in the default database. The final message joins the first error with whatever follows from it. Under the new lines the loop breaks after the first statement, and the message starts with `CREATE DATABASE FlowDb: ` followed by that statement's error text alone.

I put the statements in a `QStringList` and run them in a loop inside the same try block as the connect. Wrapping each `execute` separately would repeat the handler five times. Only extending the try block over the present calls would catch the exception but would not say which statement was running. A `step` string, first `connect` and then the current statement, covers both the thrown case and the server-error case. I keep the `hasErrors` check after the try block, so that the catch-all handler surrounds only the database work and no test macro.

The same loss of information occurs where a manager is opened. `QVERIFY(w->OpenChosen())` stops the slot on false, before the next line can print the recorded box. `OpenManager` shows its error, so the reason is normally in `boxes` at that moment. If that box said "Cannot create server object.", the present check would report only that `w->OpenChosen()` returned false, whereas `QVERIFY2` with `boxes.boxes.value(0).text` prints that sentence. `QVERIFY2` evaluates its condition before its description, so the text is read after the open has been attempted. If no box was recorded, `value(0)` yields a default entry and the check still fails, with an empty description.

The embedded sandbox slot needs one more check. It calls `actConnectExecute()` and goes straight to `OpenChosen()`, so a box raised by the connect step is not examined where it arises. I check the boxes between the two calls, as the registration slot already does. This demands nothing new from a passing run, because the slot already requires `boxes` to be empty after the open, and recorded boxes only accumulate.

The final `QVERIFY(manager->Refresh())` gets the manager's error message as its description, in the same form that `DeleteView()` already uses. I expect a failed relist to leave its reason in `Error()`, but even if it does not, the condition is unchanged and the check is no weaker.

On a healthy run the same five statements reach the server in the same order with the same text, and bob still has a login but no user in `FlowDb`. The session now closes at the end of the try block instead of at the end of the function, which does not matter because nothing uses it afterwards. No separate test is needed for the failure paths. The existing slots pin down the successful setup, since they rely on the table, the view and the login being there.

@@ -143,7 +143,8 @@
         QVERIFY(w->Connections().Exists(Server(), login));
         // The version was stored on the registered connection by the probe in actConnectExecute.
         QCOMPARE(int(w->Connections().Find(Server(), login)->ServerVersion()), 16);
-        QVERIFY(w->OpenChosen());
+        // A manager that does not open shows its error, so the recorded box is the reason to report.
+        QVERIFY2(w->OpenChosen(), qPrintable(boxes.boxes.value(0).text));
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
         // OpenChosen is expected to leave the new manager as the first child of the main window.
         auto* manager = qobject_cast<TfrmManager*>(main.Children().value(0));
@@ -210,7 +211,7 @@
         // Refresh relists the current node from the server, so a count still at zero shows the
         // view was dropped there, not only in the tree.
         manager->TreeView()->setCurrentItem(views);
-        QVERIFY(manager->Refresh());
+        QVERIFY2(manager->Refresh(), qPrintable(manager->Error().Message));
         QCOMPARE(views->childCount(), 0);
     }
 
@@ -269,7 +270,8 @@
         QCOMPARE(w->ListView()->topLevelItem(0)->text(0), QStringLiteral("Local sandbox"));
         w->ListView()->setCurrentItem(w->ListView()->topLevelItem(0));
         w->actConnectExecute();
-        QVERIFY(w->OpenChosen());
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        QVERIFY2(w->OpenChosen(), qPrintable(boxes.boxes.value(0).text));
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
         auto* manager = qobject_cast<TfrmManager*>(main.Children().value(0));
         QVERIFY(manager);
@@ -299,26 +301,39 @@
         options.integrated = !overTds;
         options.login = QStringLiteral("sa");
         options.password = password;
-        std::unique_ptr<sql::Session> session;
+        const QStringList statements = {
+            QStringLiteral("CREATE DATABASE FlowDb"),
+            // bob gets a login but no user in FlowDb, which the ordinary-login slot relies on.
+            QStringLiteral("EXEC sp_addlogin 'bob', 'Bob#Pw1'"),
+            // Switches the session to FlowDb so that the table and view below are created there and
+            // not in the default database.
+            QStringLiteral("USE FlowDb"),
+            QStringLiteral("CREATE TABLE Customers (id int NOT NULL PRIMARY KEY, name nvarchar(40))"),
+            QStringLiteral("CREATE VIEW CustomerNames AS SELECT name FROM Customers"),
+        };
+        // One result object serves every statement. The first statement with an error is the last
+        // one run, because those after it depend on it and would only add errors of their own.
+        sql::CollectedResult result;
+        // What is being done, named in the message of a failure.
+        QString step = QStringLiteral("connect");
         try {
-            // connect reports failure by throwing. Every exception is caught so the message can be
-            // joined with the daemon's standard error.
-            session = sql::connect(options);
+            // connect throws when it fails, and execute throws when the connection is lost. Every
+            // exception is caught so the message can be joined with the daemon's standard error.
+            const std::unique_ptr<sql::Session> session = sql::connect(options);
+            for (const QString& statement : statements) {
+                step = statement;
+                session->execute(statement, result);
+                if (result.hasErrors())
+                    break;
+            }
         } catch (...) {
-            QFAIL(qPrintable(CurrentExceptionMessage() + QLatin1Char(' ') + daemon.StandardError()));
-        }
-        // One result object serves every statement, and its errors are checked once after the last
-        // one.
-        sql::CollectedResult result;
-        session->execute(QStringLiteral("CREATE DATABASE FlowDb"), result);
-        // bob gets a login but no user in FlowDb, which the ordinary-login slot relies on.
-        session->execute(QStringLiteral("EXEC sp_addlogin 'bob', 'Bob#Pw1'"), result);
-        // Switches the session to FlowDb so that the table and view below are created there and
-        // not in the default database.
-        session->execute(QStringLiteral("USE FlowDb"), result);
-        session->execute(QStringLiteral("CREATE TABLE Customers (id int NOT NULL PRIMARY KEY, name nvarchar(40))"), result);
-        session->execute(QStringLiteral("CREATE VIEW CustomerNames AS SELECT name FROM Customers"), result);
-        QVERIFY2(!result.hasErrors(), qPrintable(result.errorText()));
+            const QString cause = CurrentExceptionMessage();
+            // Stop waits for the daemon to end, which also collects the error output it has
+            // written since it was started.
+            daemon.Stop();
+            QFAIL(qPrintable(step + QStringLiteral(": ") + cause + QLatin1Char(' ') + daemon.StandardError()));
+        }
+        QVERIFY2(!result.hasErrors(), qPrintable(step + QStringLiteral(": ") + result.errorText()));
     }
 };
 
